The crypto fuzz target only ever hands our Base64 decoder text that our own encoder has just produced, so text with a wrong length, foreign characters or misplaced "=" never reaches it. Please have the target also decode fuzzer-chosen text and hold the result against the documented strict rules, with OpenSSL supplying the expected bytes. Refused text must come with a reason. Random bytes are seldom Base64, so inputs should also reach the accepting path often. Damaged text is exactly what the decoder promises to catch, so a mistake there should make the target abort.

The target treats Base64 asymmetrically. It compares the text from Encode with OpenSSL's, and then calls Decode on that same text and expects the message back. The string ours is well formed by construction, so Decode is only asked to accept. Its refusals are not exercised at all: the length that must be a multiple of 4, the characters outside the alphabet, and the rule that "=" may stand only as the last one or two. The reason string is passed in, but nothing looks at it.

Take a message of the four bytes "QR==". Today it is encoded to "UVI9PQ==" and decoded again, which says nothing about how Decode treats "QR==" itself. That text is interesting, because R leaves non-zero low bits in the padded group, and the header says that those bits are ignored. An encoder that agrees with OpenSSL writes the same single byte 0x41 as "QQ==", so the round trip can never produce this case. Once the message is also read as text, Decode has to return exactly one byte, 0x41, for "QR==".

The obvious counterpart is EVP_DecodeBlock, but I can't compare against it directly. It trims surrounding whitespace and need not refuse a stray "=", whereas our decoder is documented as strict, so a plain comparison would abort on differences that are intended. I therefore check the documented shape in the harness first: the length, at most two trailing "=", and only alphabet characters before them. OpenSSL is asked for the bytes only after that. Comparing only the texts that both sides accept would be shorter, but it would miss a decoder that wrongly accepts something, and that is the more useful failure to find.

EVP_DecodeBlock also always writes three bytes for four characters, with the padding decoded as zeros. For "QR==" it gives 0x41, 0x10, 0x00, so the helper has to drop as many bytes as there were "=" characters, which leaves 0x41. If OpenSSL returns any other length, the helper yields nullopt, and the comparison aborts if our decoder has accepted the text. Empty text gets an early return of an empty result. This matches the existing round trip, where an empty message has to come back from empty text, and it keeps a possibly null pointer away from the library.

Raw bytes alone would be a weak source. Only 64 of the 256 byte values are in the alphabet, so a long random message is almost always refused at its first few characters. I keep the raw reading, because it supplies the foreign characters, including zero bytes and values above 127. Next to it I add a second reading that folds each byte modulo 65 onto the 64 alphabet characters plus "=". The bytes 16, 17, 64, 64 are refused when taken raw, but fold to "QR==" and are accepted. The bytes 0, 0, 64, 0 fold to "AA=A", which must be refused because that "=" is not at the end. Since only three byte values fold to "=", long texts often stay valid while misplaced padding still turns up.

Both readings need the same two checks, so they belong in one small function that uses a fresh reason string for each call. The first check is that the optional result equals the expected one, which covers the accept or refuse decision and the bytes together. The second is that a refusal leaves reason non-empty, as the header promises. I don't compare the wording, because the header fixes none, and I don't demand an empty reason on success, because it says nothing about that either.

The existing comparisons and the input layout of key, IV and message stay as they are, so saved inputs keep their meaning and simply go through two more decodes. The comment at the top describes what the target checks, so it has to mention the new readings. The only new include is string_view. Useful seeds would be messages such as "QR==", "AA=A", "A===" and a text with a trailing newline, of which only the first should be accepted when read raw.

@@ -2,6 +2,9 @@
 // key, the next 16 the IV, the rest the message. Both must give the same
 // ciphertext, digest and Base64 text, take the message as ciphertext alike
 // (refusing the same bad padding), and our Base64 must read its own text back.
+// The message is also decoded as Base64 text, once raw and once folded onto the
+// alphabet: we must refuse what is malformed, with a reason, and otherwise give
+// the bytes that OpenSSL gives.
 #include "engine/crypto/Aes128Cbc.h"
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Md5.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,33 @@
         return std::nullopt;
     out.resize(static_cast<size_t>(update + final));
     return out;
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// EVP_DecodeBlock trims whitespace and need not refuse a stray "=", so the strict
+// shape that Base64::Decode documents is checked here; OpenSSL gives the bytes.
+std::optional<Bytes> OpenSslBase64Decode(std::string_view text) {
+    if (text.empty()) return Bytes{};
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string_view digits = text;
+    while (text.size() - digits.size() < 2 && digits.ends_with('=')) digits.remove_suffix(1);
+    if (digits.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return std::nullopt;
+
+    // Always three bytes for four characters: padding is decoded as zeros.
+    Bytes out(text.size() / 4 * 3);
+    if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) != static_cast<int>(out.size()))
+        return std::nullopt;
+    out.resize(out.size() - (text.size() - digits.size()));
+    return out;
+}
+
+void CheckBase64Decode(std::string_view text) {
+    std::string reason;
+    const std::optional<Bytes> decoded = engine::Base64::Decode(text, reason);
+    if (decoded != OpenSslBase64Decode(text)) std::abort();
+    if (!decoded && reason.empty()) std::abort();
 }
 
 } // namespace
@@ -62,5 +93,14 @@
     if (ours != theirs) std::abort();
     std::string reason;
     if (engine::Base64::Decode(ours, reason) != message) std::abort();
+
+    CheckBase64Decode(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+    // Raw bytes are seldom Base64; folded ones are, but for the length and stray "=".
+    std::string folded;
+    for (const uint8_t byte : message) {
+        const size_t value = byte % (kBase64Alphabet.size() + 1);
+        folded.push_back(value < kBase64Alphabet.size() ? kBase64Alphabet[value] : '=');
+    }
+    CheckBase64Decode(folded);
     return 0;
 }
